The launch notices keep their state in the defaults, but when writing that state to disk fails, nobody finds out. The user may then see the welcome, the upgrade notice or the review prompt again at the next launch, or a launch may go uncounted, with nothing to explain it. A stored launch count outside the expected values is passed over just as quietly, and the review prompt then never comes. Please have both situations reported in the log, with the key, the value and the practical effect. The alerts shown and the values stored must stay as they are.

The helper `store()` sets one string and calls `defaults.synchronize()`. That call returns a `bool`, and `store()` drops it. If the file can't be written, for instance because the disk is full or the folder is read-only, `advance()` goes on as if the state were safe. The comment at the top of the source also promises that an alert that is never seen does not come back, which only holds when the write succeeds.

The effect depends on which key was being saved. With an empty `first_run`, the present code puts "NO" in memory and returns the welcome. If the write fails, the file still has no "NO", so the next launch probably shows the welcome again. With `launch_count_200` at "2", the code sets "3" and returns the review prompt. After a failed write the file still says "2", and the prompt comes back, although its own text says it will not. In both cases the log is silent today. With the new lines the alerts are the same, and a warning names the key, the value, the path of the defaults file and the effect.

I considered withholding an alert when its state can't be saved, or returning the failure to the caller. Withholding would mean that a user whose defaults can't be written never sees the welcome, which is worse than seeing it twice. Returning a failure would change the signature of `advance()`, and the app delegate simply loops over the list it gets. A warning from `store()` fits better, because every write in `advance()` goes through that helper and the outcome is known there. Since the effect differs per call, each call passes a short phrase describing it.

The wording says "may" on purpose. `synchronize()` writes the whole property list, so a failed save of the notice state can still reach the disk when the launch count is saved a moment later in the same pass. A flat statement that the alert will return would sometimes be wrong. For the same reason I don't add a retry: the second save in the same launch already acts as one in many cases.

The first-run branch needs a small adjustment. It sets `first_run` directly and then passes `first_run_103` to `store()`, so a warning would name the key that governs the upgrade notice while talking about the welcome. I swap the two, so that `first_run_103` is set first and `first_run` goes through `store()`. Both keys still hold "NO" before the single synchronize, so the stored result is the same, and the comment about the second key has to follow the new order.

The second silent case is in the launch count. The chain handles an empty value, "1" and "2", and "3" is the intended resting state. A value such as "7" or "abc" also matches no branch, so it stays put like "3", yet the prompt was never given. A final branch for anything other than "3" now logs the value it found. I don't reset the count, because that would change stored data and could bring the prompt to someone who has already had it. The price is that this warning repeats at every launch until the value is corrected, which seems acceptable for a state that should not occur.

The log lines use `qWarning()` through `<QDebug>`, which belongs to the Qt core library this code already depends on. `QDebug` puts quotes around a `QString` by default, so odd values with spaces stay readable. The path comes from `UserDefaults::path()`.

A test should use a `UserDefaults` whose path can't be written, check that the welcome is still returned, and expect a warning that names `first_run`. Another should set `launch_count_200` to "7" and check that the value stays "7", that no review prompt comes and that one warning about it appears. A count of "3" should produce no warning.

@@ -2,12 +2,15 @@
  * Decides from a few strings in the defaults which one-time alerts this launch shows, and moves
  * those strings on in the same pass. The install notices and the launch count are independent, so
  * one launch can yield an alert from each. The state advances before the alerts are shown, so an
- * alert that is never seen does not come back.
+ * alert that is never seen does not come back. The exception is a state that could not be saved:
+ * its alert may come back at the next launch, and a warning in the log says so.
  */
 #include "app/LaunchNotices.h"
 
 #include "platform/BuildSettings.h"
 #include "platform/UserDefaults.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -27,10 +30,16 @@
     "We'd appreciate it if you could take a little time to review Murmur on the App Store. Please Note: This "
     "message will not appear again while using this version of Murmur.");
 
-void store(UserDefaults& defaults, const QString& key, const QString& value)
+// Sets one string and writes the defaults. A failed write changes nothing for this launch, so it is
+// only logged, together with its consequence for the user. The consequence is worded as a
+// possibility, because a later synchronize in the same launch may still write the value.
+void store(UserDefaults& defaults, const QString& key, const QString& value, const char* consequence)
 {
     defaults.setObject(value, key);
-    defaults.synchronize();
+    if (!defaults.synchronize()) {
+        qWarning() << "LaunchNotices: could not save" << key << "as" << value << "to" << defaults.path()
+                   << "-" << consequence;
+    }
 }
 
 } // namespace
@@ -40,14 +49,15 @@
     QList<LaunchAlert> alerts;
     // A missing key and an empty string both count as a first run.
     if (defaults.stringForKey(kFirstRun).isEmpty()) {
-        defaults.setObject(kNo, kFirstRun);
-        // Marking the second key as well keeps the upgrade notice from following on the next
-        // launch. The synchronize in store() covers both keys.
-        store(defaults, kFirstRun103, kNo);
+        // Marking this key as well keeps the upgrade notice from following on the next launch.
+        // The synchronize in store() covers both keys; kFirstRun goes through store() because it
+        // is the key that decides about the welcome, and so the one a warning should name.
+        defaults.setObject(kNo, kFirstRun103);
+        store(defaults, kFirstRun, kNo, "the welcome may appear again at the next launch");
         alerts.append({LaunchAlert::Kind::Welcome, kWelcomeTitle, kWelcomeMessage + BuildSettings::website(),
                        {QStringLiteral("OK")}});
     } else if (defaults.stringForKey(kFirstRun103).isEmpty()) {
-        store(defaults, kFirstRun103, kNo);
+        store(defaults, kFirstRun103, kNo, "the upgrade notice may appear again at the next launch");
         alerts.append({LaunchAlert::Kind::Upgrade, kWelcomeTitle, kUpgradeMessage + BuildSettings::website(),
                        {QStringLiteral("OK")}});
     }
@@ -56,14 +66,20 @@
     // The first launch stores "1", the second "2", and the third stores "3" and adds the prompt.
     // From then on "3" matches no branch, so the count stays put and the prompt doesn't return.
     if (count.isEmpty()) {
-        store(defaults, kLaunchCount, QStringLiteral("1"));
+        store(defaults, kLaunchCount, QStringLiteral("1"), "this launch may not be counted");
     } else if (count == QLatin1String("1")) {
-        store(defaults, kLaunchCount, QStringLiteral("2"));
+        store(defaults, kLaunchCount, QStringLiteral("2"), "this launch may not be counted");
     } else if (count == QLatin1String("2")) {
-        store(defaults, kLaunchCount, QStringLiteral("3"));
+        store(defaults, kLaunchCount, QStringLiteral("3"),
+              "the review prompt may appear again at the next launch");
         // The order matters: "Review Now!" must stay at kReviewButtonIndex, which is 1.
         alerts.append({LaunchAlert::Kind::Review, kReviewTitle, kReviewMessage,
                        {QStringLiteral("Later"), QStringLiteral("Review Now!")}});
+    } else if (count != QLatin1String("3")) {
+        // Not a value this code stores. It is left alone, since a reset could bring the prompt
+        // to someone who has already seen it.
+        qWarning() << "LaunchNotices: unexpected value" << count << "for" << kLaunchCount
+                   << "- launches are not counted and the review prompt will not appear";
     }
     return alerts;
 }
